The converter tests check that -d reaches the written values, but not what a conversion writes without -d when the process-wide separator is a comma. Pin down that its text lines still use a point and leave the process-wide separator alone, so output does not depend on the machine.

The existing checks look for "0" + Other + "031" in the output, and their comment says that finding it shows that -d reached this kind of line. They say nothing about a job that gives no -d. TOptions sets Export.DecimalSeparator to '.' for that case, whatever the process-wide DecimalSeparator holds. TExportOptions::Decimal() falls back to the global only when the optional is empty. If that default were lost, or a writer read the global directly, a process whose global is already a point would still write the right text, and the fault would stay hidden.

The case therefore needs the global to be a comma while the converter runs. I set it through a small scoped object that remembers the old value and puts it back in its destructor, in the manner of TScopedFileApi in the test support. A plain assignment with a restore at the end would be shorter, but an exception on the way would leave the comma behind for later tests in the same process. Comparing only the parsed options would not be enough either, because it would not show what the text writer does with them.

The recording is the same kind of short one, with one data word, 0x8181, after a control record. With the global at ',' and no -d, the millivolt value should read 0.031. A writer that used the global would give 0,031 instead. The run also asks for --rate=3, so that a time column is written as well, and its time for sample 0 should be 0.0, not 0,0.

Finding 0.031 alone would miss a time column that still used the comma, so the test also requires that the file contains no comma at all. That is safe because the default column separator is a tab and no header is requested. Finally, the global must still be ',' after CliMain returns, since the converter is meant to leave it alone.

@@ -28,6 +28,16 @@
     EXPECT_EQ(ParseOptions(static_cast<int>(Args.size()), Argv.data(), Options), std::nullopt);
     return Options;
 }
+
+// Sets the process-wide decimal separator for the life of the object.
+class TScopedDecimalSeparator {
+public:
+    explicit TScopedDecimalSeparator(char Separator) { DecimalSeparator = Separator; }
+    ~TScopedDecimalSeparator() { DecimalSeparator = FOld; }
+
+private:
+    const char FOld = DecimalSeparator;
+};
 
 } // namespace
 
@@ -93,3 +103,21 @@
         EXPECT_EQ(DecimalSeparator, Before);
     }
 }
+
+TEST(ConverterLines, WithoutTheOptionAJobWritesAPointDespiteAProcessWideComma) {
+    const TScopedDecimalSeparator Comma(',');
+    TTempDir Dir;
+    WriteFile(Dir.Path("rec.rmd"), WordBytes({0x0000, 5, 11, 1, 0, 0x8181}));
+    std::vector<std::string> Args = {"tracetext-cli",     "-q", "--rate=3", "-o",
+                                     Dir.Path("rec.txt"), Dir.Path("rec.rmd")};
+    std::vector<char*> Argv;
+    for (auto& A : Args)
+        Argv.push_back(A.data());
+    Argv.push_back(nullptr);
+    EXPECT_EQ(CliMain(static_cast<int>(Args.size()), Argv.data()), 0);
+    const std::string Out = ReadFile(Dir.Path("rec.txt"));
+    EXPECT_NE(Out.find("0.031"), std::string::npos) << Out;
+    // Tabs separate the columns, so a comma could only come from the process-wide separator.
+    EXPECT_EQ(Out.find(','), std::string::npos) << Out;
+    EXPECT_EQ(DecimalSeparator, ',');
+}
